Several checks for large buttons and colour combos pass even when the behaviour they describe is broken. A Cancel that takes the dialog's colour goes unnoticed, as does a gray button whose image is missing. Only one direction of the image index synchronisation is exercised, and separate indexes are not moved after loading. Choosing a colour entry is tried only with the automatic entry present, and the colour box and colour button are measured in too few situations. Make these checks fail when the described behaviour fails, without weakening any existing expectation.

The expectations here are right as far as they go, but several cannot tell correct behaviour from a plausible mistake. I go through them asking which wrong implementation would still pass, and add the input that separates the two. The control code is not in question, so the work stays within the tests, and every current expectation keeps its value.

The clearest case is the dialog test. After OK the combo holds 0x00FF00, then AnswerCancel() is queued, DoClick() runs and the colour is expected to be 0x00FF00 still. If the dialog opens with the current colour and nothing is typed, its own colour is also 0x00FF00. A combo that ignored the modal result and always copied the dialog's colour would therefore pass.

The missing ingredient is a different colour in the dialog at the moment of cancelling. I queue an answer that types "$0000FF" and then presses mrCancel. A combo that wrongly takes the dialog's colour now ends up with 0x0000FF and fails, while a correct one stays at 0x00FF00 with ItemIndex 10. The plain AnswerCancel() step remains, because cancelling an untouched dialog is a case of its own.

The same test should also show that the dialog opens with the combo's colour. All colour items share one dialog, so a stale colour from the previous use is a realistic mistake. I use a second combo, set it to clBlue and then to a colour outside the list, and press OK without typing. Each time the combo must keep its own colour; a dialog still holding the first combo's green would change it. The first combo must stay green throughout.

The gray scale test reads one pixel in the middle of the button and checks that it is not blue and that its three channels are equal. On a neutral gray bar, a button that draws no image at all satisfies both conditions. The later blue check only proves that the image appears once AutoGrayScale is off, so the gray state itself is barely tested.

I considered expecting a particular gray value, but that would fix a conversion formula which these lines do not state. Instead I count the pixels on the middle row that match the gray one, switch gray scale off, and require the same number of blue pixels. A missing image would make the first count cover the bare background as well, which is probably wider than the image. This assumes that the gray version of blue differs from the bar's background, which I consider safe for such a dark colour. Turning AutoGrayScale on again must then restore the first pixel value.

That count is the same scan the custom colour test already performs in a loop of its own, so one fixture helper serves both. It takes a rectangle and a pixel value in the 0xRRGGBB order that the existing comparisons use: RGB(10, 200, 30) is compared as 0x0AC81E. The threshold of 20 pixels for the colour box stays in the test, where its meaning is clear.

For the image indexes, the present step sets LargeImageIndex to 2 and expects ImageIndex to follow. The opposite direction is not tried after loading. I first set ImageIndex to 4 on the synced button and expect both indexes to be 4, then let the existing step move them to 2. A one-way synchronisation would leave LargeImageIndex at 5 and be caught.

The button told apart has the opposite problem: its values 5 and 7 are read, but nothing moves them afterwards. An implementation that loads SyncImageIndex correctly and then ignores it would pass. Setting the large index to 8 must leave the small one at 5, and setting the small one to 6 must leave the large one at 8. I do this after the text is written, so the existing expectation of " ImageIndex = 5" is undisturbed. The written text must also contain LargeImageIndex = 7 and SyncImageIndex = False, since without them reading it back would lose the separation.

In the colour list, SetItemIndex(14) with the automatic entry present must give fuchsia. Code that always subtracts one from the index, whether or not the automatic entry exists, passes that check. Without the automatic entry, fuchsia is entry 13, and the same faulty code would return the colour of entry 12. I therefore turn the automatic entry off and choose all sixteen entries, expecting each colour to lead back to its index through GetColorIndex.

Two details matter in that sequence. The automatic entry itself is chosen first and must give AutoColor(), because it is the one index that does not come from the fixed list. After hiding it I set clRed before the loop, so the loop does not start from an automatic colour or from an index left at 0. The chosen DropDownCount of 10 must also survive hiding the automatic entry, just as it survives showing it.

The custom colour box is painted for a single colour, so the test cannot show that the box follows a change. I change to a second custom colour, RGB(200, 10, 90), and expect at least 20 pixels of 0xC80A5A and no pixel of the first colour on the row. Then clRed, which is in the list at index 9, must leave no pixel of the second colour. Each step repaints and pumps as the first one does.

The colour button is measured only at height 21, at the origin, where (21 - 4) div 7 * 7 + 4 gives 18. A constant width of 18 passes. Height 24 still gives 18, but height 25 gives 25, so the button must start at 75 in an item 100 wide. An item at {10, 5, 110, 26} must have its button at {92, 5, 110, 26}, which catches code that forgets the offset. Width 38 leaves room for 18 pixels, and at height 25 a width of 48 does not leave room for 25. I keep the existing 35 case but do not test exactly half, since rounding there is a detail I would first have to check.

The button's setting needs a negative case too: a combo that has not asked for the button must report an empty rectangle after painting. I check this before calling SetShowCustomColorButton(true). That setter may rebuild the bar and replace the item control, so I pump and fetch the control again instead of keeping a pointer that might be stale. The measured cases go into a small table, with the position in the table as the trace, so a failure names the case.

@@ -22,6 +22,12 @@
     }
     return list;
   }
+  // How many pixels of the given colour (0xRRGGBB) lie on R's middle row.
+  int PixelsOnMiddleRow(const TRect& R, unsigned Pixel) {
+    int count = 0;
+    for (int x = R.left; x < R.right; ++x) count += PixelAt(x, (R.top + R.bottom) / 2) == Pixel;
+    return count;
+  }
   int TextHeight() {
     SIZE s{};
     GetTextExtentPoint32A(Bar()->FontDC(), "Qq", 2, &s);
@@ -93,9 +99,16 @@
   EXPECT_NE(idle, 0x0000FFu);
   EXPECT_EQ((idle >> 16) & 0xFF, idle & 0xFF) << "gray";
   EXPECT_EQ((idle >> 8) & 0xFF, idle & 0xFF);
+  // the gray is the image's own: as many pixels turn blue as were gray (a
+  // bare bar would be gray over the whole width)
+  int grayed = PixelsOnMiddleRow(r, idle);
   b->SetAutoGrayScale(false);
   Pump();
   EXPECT_EQ(PixelAt(mid.x, mid.y), 0x0000FFu);
+  EXPECT_EQ(PixelsOnMiddleRow(r, 0x0000FFu), grayed) << "the same image";
+  b->SetAutoGrayScale(true);
+  Pump();
+  EXPECT_EQ(PixelAt(mid.x, mid.y), idle) << "gray again";
 }
 
 // Read from a description: ImageIndex alone fills LargeImageIndex and keeps
@@ -126,7 +139,10 @@
   EXPECT_EQ(apart->ImageIndex(), 5);
   EXPECT_EQ(apart->LargeImageIndex(), 7);
   EXPECT_FALSE(apart->SyncImageIndex());
-  // in step: a new large index moves the small one
+  // in step: a new small index moves the large one, a new large one the small
+  synced->SetImageIndex(4);
+  EXPECT_EQ(synced->ImageIndex(), 4);
+  EXPECT_EQ(synced->LargeImageIndex(), 4);
   synced->SetLargeImageIndex(2);
   EXPECT_EQ(synced->ImageIndex(), 2);
   AnsiString written = WriteComponentToText(form);
@@ -138,6 +154,15 @@
   EXPECT_EQ(syncedText.find(" ImageIndex = "), AnsiString::npos) << "the small index follows the large one";
   EXPECT_NE(syncedText.find("LargeImageIndex = 2"), AnsiString::npos);
   EXPECT_NE(apartText.find(" ImageIndex = 5"), AnsiString::npos);
+  EXPECT_NE(apartText.find("LargeImageIndex = 7"), AnsiString::npos);
+  EXPECT_NE(apartText.find("SyncImageIndex = False"), AnsiString::npos);
+  // told apart: neither index moves the other
+  apart->SetLargeImageIndex(8);
+  EXPECT_EQ(apart->LargeImageIndex(), 8);
+  EXPECT_EQ(apart->ImageIndex(), 5);
+  apart->SetImageIndex(6);
+  EXPECT_EQ(apart->ImageIndex(), 6);
+  EXPECT_EQ(apart->LargeImageIndex(), 8);
   form->Free();
 }
 
@@ -179,6 +204,22 @@
   // choosing an entry sets the colour (the automatic entry is first)
   c->SetItemIndex(14);
   EXPECT_EQ(c->Color(), TColor(RGB(255, 0, 255)));
+  c->SetItemIndex(0);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->Color(), c->AutoColor());
+  // without the automatic entry the same colours are one entry earlier, and
+  // each entry's colour leads back to the entry
+  c->SetShowAutoColor(false);
+  EXPECT_EQ(c->DropDownCount(), 10);
+  c->SetColor(clRed);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    c->SetItemIndex(i);
+    EXPECT_EQ(c->ItemIndex(), i);
+    EXPECT_EQ(c->GetColorIndex(c->Color()), i);
+  }
+  c->SetItemIndex(13);
+  EXPECT_EQ(c->Color(), clFuchsia);
 }
 
 // A colour outside the list shows the custom text with a box of that colour.
@@ -192,9 +233,20 @@
   TRect r = ToolLink(c)->Control()->ItemRect();
   Bar()->Repaint();
   Pump();
-  int boxed = 0;
-  for (int x = r.left; x < r.right; ++x) boxed += PixelAt(x, (r.top + r.bottom) / 2) == 0x0AC81Eu;
-  EXPECT_GE(boxed, 20) << "the colour box";
+  EXPECT_GE(PixelsOnMiddleRow(r, 0x0AC81Eu), 20) << "the colour box";
+  // the box follows the colour
+  c->SetColor(TColor(RGB(200, 10, 90)));
+  Bar()->Repaint();
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_GE(PixelsOnMiddleRow(r, 0xC80A5Au), 20) << "the box of the new colour";
+  EXPECT_EQ(PixelsOnMiddleRow(r, 0x0AC81Eu), 0) << "the old colour is gone";
+  // a colour of the list leaves nothing of the custom one
+  c->SetColor(clRed);
+  Bar()->Repaint();
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 9);
+  EXPECT_EQ(PixelsOnMiddleRow(r, 0xC80A5Au), 0);
 }
 
 // The dialog opens with the current colour; OK takes its colour, Cancel
@@ -210,21 +262,59 @@
   c->DoClick();
   EXPECT_EQ(c->Color(), TColor(0x00FF00));
   EXPECT_EQ(PendingDialogAnswers(), 0);
+  // Cancel drops a colour chosen in the dialog before it
+  QueueDialogAnswer(TDialogAnswer().TypeText("$0000FF").Press(mrCancel));
+  c->DoClick();
+  EXPECT_EQ(c->Color(), TColor(0x00FF00));
+  EXPECT_EQ(c->ItemIndex(), 10);
+  // the items share the dialog, yet it opens with the colour of the clicked
+  // one: OK with nothing typed keeps that colour
+  auto* other = new TkxBarColorCombo(F);
+  for (TColor own : {clBlue, TColor(RGB(10, 200, 30))}) {
+    SCOPED_TRACE(own);
+    other->SetColor(own);
+    QueueDialogAnswer(TDialogAnswer().Press(mrOk));
+    other->DoClick();
+    EXPECT_EQ(other->Color(), own);
+    EXPECT_EQ(c->Color(), TColor(0x00FF00));
+  }
+  EXPECT_EQ(PendingDialogAnswers(), 0) << "every click opened the dialog";
 }
 
 // The colour button: (height - 4) div 7 * 7 + 4 pixels wide, only where it
 // takes less than half the item.
 TEST_F(BarsLargeItemsTest, TheColourButtonNeedsRoom) {
   auto* c = new TkxBarColorCombo(F);
-  c->SetShowCustomColorButton(true);
   OnToolbar(c);
   auto* control = dynamic_cast<TkxBarColorComboControl*>(ToolLink(c)->Control());
   ASSERT_NE(control, nullptr);
+  control->Paint(Bar()->FontDC(), TRect{0, 0, 100, 21}, kxPaintKindToolbar);
+  EXPECT_EQ(control->ColorButtonRect(), TRect{}) << "no button unless asked for";
+  c->SetShowCustomColorButton(true);
+  Pump();
+  // the bar may have made a new control for the item
+  control = dynamic_cast<TkxBarColorComboControl*>(ToolLink(c)->Control());
+  ASSERT_NE(control, nullptr);
   HDC dc = Bar()->FontDC();
-  control->Paint(dc, TRect{0, 0, 100, 21}, kxPaintKindToolbar);
-  EXPECT_EQ(control->ColorButtonRect(), (TRect{82, 0, 100, 21}));
-  control->Paint(dc, TRect{0, 0, 35, 21}, kxPaintKindToolbar);
-  EXPECT_EQ(control->ColorButtonRect(), TRect{});
+  struct Case {
+    TRect Item;
+    TRect Button;
+  };
+  const Case cases[] = {{TRect{0, 0, 100, 21}, TRect{82, 0, 100, 21}},
+                        {TRect{0, 0, 35, 21}, TRect{}},
+                        // the width grows in steps of seven
+                        {TRect{0, 0, 100, 24}, TRect{82, 0, 100, 24}},
+                        {TRect{0, 0, 100, 25}, TRect{75, 0, 100, 25}},
+                        // a wider button needs a wider item
+                        {TRect{0, 0, 48, 25}, TRect{}},
+                        {TRect{0, 0, 38, 21}, TRect{20, 0, 38, 21}},
+                        // at the item's right end, wherever the item is
+                        {TRect{10, 5, 110, 26}, TRect{92, 5, 110, 26}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(&k - cases));
+    control->Paint(dc, k.Item, kxPaintKindToolbar);
+    EXPECT_EQ(control->ColorButtonRect(), k.Button);
+  }
 }
 
 }  // namespace kxbaritemsbtn_test
